The taskbar tests start a private session bus and always announce it through `DBUS_SESSION_BUS_ADDRESS`. `TLauncherEntryTaskbar::Create` also promises to reach the user's bus socket, `$XDG_RUNTIME_DIR/bus`, when no address is set, but no test on a running bus takes that route. A break there would leave players on such desktops without taskbar progress, and the tests would stay green. Please cover this case: with the address unset and a bus listening at that socket, creation succeeds, and a listener on the same bus receives the launcher entry's progress. The existing checks stay as they are.

The `SessionBus` fixture starts `dbus-daemon` with a fixed command, reads the address and process id that it prints, and then puts that address into `DBUS_SESSION_BUS_ADDRESS`. Any test on this fixture therefore gives `TLauncherEntryTaskbar::Create` an explicit address. The header of that class documents a second way: when the variable does not name a bus, it connects to `$XDG_RUNTIME_DIR/bus`. With the present fixture, a live bus is never found that way.

The gap matters because the failure would be quiet. `Create` returns null when it finds no session bus, and the window then simply has no taskbar progress. If the fallback built a wrong path or looked at the wrong variable, a test that expects null without a bus could still pass. Only a positive case, with a real daemon listening at the socket, can tell a working fallback from one that always gives up.

Two things in `SetUp` are tied to the explicit address: the daemon's command line and the environment set at the end. I make each of them a small virtual function with the present behaviour as its default. `ListenOption` returns an empty string, so the command for `SessionBus` is character for character what it is now. `NameBus` sets `DBUS_SESSION_BUS_ADDRESS` from `address_`, as the last statement of `SetUp` does today. A derived fixture, `UserBusSocket`, overrides both and inherits the rest, including the checks on the address and process id and the `TearDown` that kills the daemon.

I considered making `SessionBus` a parameterized fixture and running its tests both ways. That would rename the existing tests and repeat checks, such as the one for a missing desktop entry, that have nothing to do with how the bus is found. Linking the daemon's default socket into the runtime folder is another option, but it depends on the kind of address the daemon prints, which need not be a filesystem path. Telling the daemon where to listen with `--address` avoids that assumption.

Take a temporary folder `/tmp/window-actions-Ab12Cd`. At present the daemon chooses its own address, and the environment holds that address. Under `UserBusSocket` the command ends in `--address=unix:path=/tmp/window-actions-Ab12Cd/bus`, `DBUS_SESSION_BUS_ADDRESS` is unset, and `XDG_RUNTIME_DIR` is `/tmp/window-actions-Ab12Cd`. The only documented way for `Create` to find this bus is the socket named `bus` in that folder. Both variables are set through `ScopedEnv`, so their earlier values return when the fixture is destroyed.

The new test also needs a second connection that watches the bus, and the existing progress test already has that code inline. I move it into a fixture function, `Listen`, which keeps the connection name `listener` that `TearDown` disconnects. It also keeps the round trip that makes sure the match rule is in place before anything is sent. The listener connects with `address_`, the address printed by the daemon, so it does not depend on the environment under test. Since a fatal assertion in a helper only returns from that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the subscription fails.

The test should pin more than a pointer that is not null, because what the user needs is the signal on the right bus. It sets `TBPF_NORMAL` and then reports 1 of 2. According to the header, a signal goes out when the visibility or the shown value changes, so the first update shows an empty bar and the second carries progress 0.5, visible. I wait for at least two updates, with the same ten second bound as the existing test, and check the second one's uri, progress and visibility.

I leave the exact number of updates and the property count out of this case. They do not depend on how the bus was found, and the existing progress test is the natural place for them. The expectations here rest on the documented contract of `Create`, `SetProgressState` and `SetProgressValue`, so the production class needs no change. The one outside requirement is that the installed `dbus-daemon` accepts `--address`, which is a standard option of that program.

@@ -51,7 +51,8 @@
 class SessionBus : public testing::Test {
  protected:
   void SetUp() override {
-    FILE* out = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+    const std::string command = "dbus-daemon --session --fork --print-address=1 --print-pid=1" + ListenOption();
+    FILE* out = ::popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     char line[1024];
     if (std::fgets(line, sizeof line, out)) address_ = QString::fromUtf8(line).trimmed();
@@ -59,7 +60,21 @@
     ::pclose(out);
     ASSERT_FALSE(address_.isEmpty());
     ASSERT_GT(pid_, 0);
-    env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toStdString());
+    NameBus();
+  }
+  // A further option for dbus-daemon, with its leading space: where the bus listens.
+  virtual std::string ListenOption() const { return ""; }
+  // Sets the environment by which the taskbar finds the bus.
+  virtual void NameBus() { env_.emplace("DBUS_SESSION_BUS_ADDRESS", address_.toStdString()); }
+  // Hands the Update signals on the bus to the listener, over a connection of its own.
+  void Listen(UpdateListener& listener) {
+    QDBusConnection listen = QDBusConnection::connectToBus(address_, "listener");
+    ASSERT_TRUE(listen.isConnected());
+    ASSERT_TRUE(listen.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
+                               SLOT(OnSignal(QDBusMessage))));
+    // A round trip to the bus makes sure the listener's match rule is in place.
+    listen.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                               "GetId"));
   }
   void TearDown() override {
     QDBusConnection::disconnectFromBus("listener");
@@ -71,15 +86,22 @@
   std::optional<actions_test::ScopedEnv> env_;
 };
 
+// The bus at the user's socket $XDG_RUNTIME_DIR/bus, with no address in the environment.
+class UserBusSocket : public SessionBus {
+ protected:
+  std::string ListenOption() const override { return " --address=unix:path=" + (runtime_.path() / "bus").string(); }
+  void NameBus() override {
+    env_.emplace("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    folder_.emplace("XDG_RUNTIME_DIR", runtime_.path().string());
+  }
+
+  actions_test::TempFolder runtime_;
+  std::optional<actions_test::ScopedEnv> folder_;
+};
+
 TEST_F(SessionBus, SendsTheLauncherEntryProgressOnlyWhenItChanges) {
-  QDBusConnection listen = QDBusConnection::connectToBus(address_, "listener");
-  ASSERT_TRUE(listen.isConnected());
   UpdateListener listener;
-  ASSERT_TRUE(listen.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &listener,
-                             SLOT(OnSignal(QDBusMessage))));
-  // A round trip to the bus makes sure the listener's match rule is in place.
-  listen.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                             "GetId"));
+  ASSERT_NO_FATAL_FAILURE(Listen(listener));
 
   std::unique_ptr<TLauncherEntryTaskbar> taskbar = TLauncherEntryTaskbar::Create("Brindle moor.desktop");
   ASSERT_NE(taskbar, nullptr);
@@ -113,6 +135,22 @@
 
 TEST_F(SessionBus, NoDesktopEntryMeansNoTaskbar) { EXPECT_EQ(TLauncherEntryTaskbar::Create(QString()), nullptr); }
 
+TEST_F(UserBusSocket, CarriesTheProgressWhenNoAddressIsSet) {
+  UpdateListener listener;
+  ASSERT_NO_FATAL_FAILURE(Listen(listener));
+  std::unique_ptr<TLauncherEntryTaskbar> taskbar = TLauncherEntryTaskbar::Create("Launcher.desktop");
+  ASSERT_NE(taskbar, nullptr);
+
+  taskbar->SetProgressState(platform::TBPF_NORMAL);
+  taskbar->SetProgressValue(1, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() >= 2; }, 10000))
+      << listener.updates.size() << " updates";
+  const Update& u = listener.updates[1];  // the first shows the empty bar
+  EXPECT_EQ(u.uri, "application://Launcher.desktop");
+  EXPECT_DOUBLE_EQ(u.progress, 0.5);
+  EXPECT_TRUE(u.visible);
+}
+
 TEST(NoSessionBus, FactoryGivesNull) {
   actions_test::TempFolder runtime;
   {
